The three-pass run test never looks at the analytics files between the end of the run and the report of that end, so nothing shows which events the run itself writes. Have it confirm that each file then holds just the song start, readable while its sink is still open.

After the run has been held to its six star steps, the test goes straight on to LogSongFinished, and none of the three files is read in between. Anything read later mixes what the driver caused with what the report caused. The distinction matters because the test makes the report itself, standing in for the result screen, while the song_start event has to come from the play.

The right moment to look is just before LogSongFinished, while engine, backend and mobile are still installed. An order check at the end cannot replace this, because a list of names says nothing about when each line was written. Suppose the run wrote both song_start and song_over, and LogSongFinished failed to send its own song_over. A final list of song_start followed by song_over would look correct. With the new check, the engine file yields two names where only song_start is expected, and the test fails at the point where the cause is still clear. In a correct run the check sees exactly one name, song_start, in each file.

The sinks hand their lines to a writer thread, so reading without a flush would be a race. Each sink therefore has to be flushed first, and JsonLinesFile documents that Flush blocks until every line queued so far has been handed to the file. LocalEngineAnalytics, LocalPlayerEventLog and LocalMobileAnalytics share no base class that offers path and Flush, but all three have both members. A small function template covers them without three copies of the same steps. It reads through ReadAll with the default keptFiles, so a rotation during the run would not hide an early event, and it expects skipped to be 0, so a line that does not read as JSON is not passed over silently.

I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and because a wrong file for one sink should not hide the state of the other two. Each comparison names its sink in the failure message, since the three expected lists are identical. Flushing early only waits for the writer and leaves the sink open, so the later report can still append to the same files.

@@ -30,6 +30,16 @@
     Strings names;
     for (const auto& line : back.lines) names.push_back(line["event"].get<std::string>());
     return names;
+}
+
+// The events a sink has written so far, read from its files while the sink stays open.
+template <class Sink>
+Strings EventsSoFar(Sink& sink) {
+    // The lines are written by the sink's own thread, so they are waited for first.
+    sink.Flush();
+    const auto back = JsonLinesFile::ReadAll(sink.path(), JsonLinesFile::Limits{}.keptFiles);
+    EXPECT_EQ(back.skipped, 0);
+    return EventNames(back);
 }
 
 }  // namespace
@@ -69,6 +79,13 @@
     // The report below names 3 stars and 3 crowns by hand, so the run is first held to its six
     // star steps.
     ASSERT_EQ(run.starSteps, 6);
+    // The run itself reports its start and nothing else: the end, the stars and the crowns come
+    // from the report below. The final lists of names could not tell the two apart.
+    const Strings startOnly{"song_start"};
+    EXPECT_EQ(EventsSoFar(engine), startOnly) << "engine";
+    EXPECT_EQ(EventsSoFar(backend), startOnly) << "backend";
+    EXPECT_EQ(EventsSoFar(mobile), startOnly) << "mobile";
+
     const std::string title = song.Level().songData.name;
     // The run's score is passed twice, as the score and as the all-time high.
     helper.LogSongFinished(title, run.score, 3, 3, run.smallTiles, run.bigTiles, run.score);
